Sounds whose codec holds float samples (float and double WAV, Ogg Vorbis, Ogg Opus) do not come out of AudioDecoder at the level they were saved at. Each such file is scaled by its own loudest sample, so a quiet ambience is as loud as an explosion, and one stray peak makes the rest of a file quieter. These files should decode at their stored level, with 1.0 as 16-bit full scale and anything beyond that held at full scale. Other codecs, frame counts and seeking should stay as they are.

The comment in init() states the intent: float files hold samples in [-1, 1] and should be scaled to the 16-bit range. The command beneath it, SFC_SET_SCALE_FLOAT_INT_READ, does something else. When it is switched on, libsndfile finds the largest absolute sample in the file and derives the scale factor from that peak. The factor therefore belongs to the file, whereas the comment describes one fixed factor for all files.

The effect is peak normalisation. Take a float WAV whose peak is 0.25 and which also holds a sample of -0.125. Today the factor is roughly 32767 / 0.25, so 0.25 reads as a value close to 32767 and -0.125 as one close to -16384. The file plays about four times as loud as it was saved. With a fixed factor of 32767, the same samples become 8192 and -4096.

The opposite case is wrong too. If a file has a single peak of 1.5 and most of it sits around 0.5, the 0.5 samples read as roughly 10922 today, because the peak pulls everything down. At the stored level they should read as 16384, and only the 1.5 sample should be limited, to 32767. Vorbis and Opus are lossy and can overshoot 1.0 slightly, so limiting is an ordinary case here and needs to be handled properly.

Simply switching the command off does not solve this. For a float WAV, sf_readf_short then converts the samples without scaling, so everything in [-1, 1] collapses to -1, 0 or 1. For Vorbis the library does apply a fixed scale without the command, but an overshoot can then wrap round to the opposite sign unless clipping is enabled. The integer read offers no single setting that gives a fixed scale for all of these codecs.

So I read these files with sf_readf_float, which returns the stored values, and convert them in this file. The conversion clamps to [-1, 1], multiplies by 32767 and rounds with std::lrint. Clamping before the multiplication keeps the result within the range of std::int16_t for any finite sample. I choose 32767 over 32768 so that 1.0 is representable and positive and negative full scale are symmetric.

Integer codecs must not take this route. A 16-bit PCM sample read as float is divided by 32768, and multiplying it by 32767 afterwards would shift many values by one. FLAC and PCM WAV should keep their exact samples, so the choice depends on the subtype in SF_INFO::format. SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE, SF_FORMAT_VORBIS and SF_FORMAT_OPUS take the float route, and any other subtype still goes through sf_readf_short with the same command in place.

The class has no member that records the codec, and the header stays as it is. The handle already answers this question: init() asks it for its current SF_INFO, and read() can do the same. That query copies a small struct, which is negligible beside decoding a block of audio. I put it in one helper that both functions use, so init() still needs no SF_INFO from the two open() overloads.

The float samples need somewhere to go before they are converted. A heap buffer sized to each request would mean an allocation per read(), possibly on an audio path, so I use a fixed block of 4096 floats on the stack and loop. For stereo that is 2048 frames per pass, so a request for 5000 frames is served as 2048, 2048 and 904. libsndfile allows at most 1024 channels, so a block always holds at least four whole frames.

The end of the file needs some care. The loop stops when the library returns no frames, and the total of the passes is what read() reports, so a short final read still gives the true count and the next one gives 0. sf_readf_short is also documented to fill the unused part of the buffer with zeros. A caller that plays the whole buffer could rely on that, so the float route clears the remainder of out as well.

Seeking is unaffected, because neither route keeps samples from one read() to the next. The block lives only for the duration of the call and everything in it is converted before the call returns. AudioStream calls seek(0) and seek(frame) on its decoder, and a read after either of those continues from the library's own position, as it does now.

There is one useful side effect at open. Finding the peak means going through the samples of the file before the first read(), which is wasteful for a long Ogg track that is about to be streamed. Since init() no longer issues the command for the float codecs, that pass disappears for them. The comment at the top of the file also has to change: init() must still run first, but for these codecs the reason is now the channel count that read() depends on.

A test should pin the level with a float WAV built in memory whose peak is 0.25, expecting 8192 for 0.25 and -4096 for -0.125. A second should hold 1.5, -1.5 and 0.5 and expect 32767, -32767 and 16384. A stereo request longer than 2048 frames should return every frame in order across the block boundary, and a request past the end should return the short count with zeros after it. A 16-bit PCM file should still give back exactly the samples written to it. Existing sound assets probably deserve a listen as well, since quiet Ogg files will now play at their own, lower level.

@@ -2,14 +2,67 @@
  * Turns an encoded sound, from a path or from a block of bytes, into one libsndfile handle that
  * read() and seek() then use. A path goes straight to sf_open; bytes go through sf_open_virtual,
  * whose callbacks get a Memory object as their user pointer. Both ways end in init(), which must
- * run before the first read because it sets up the scaling of float files.
+ * run before the first read because read() needs the channel count that it sets. Codecs that hold
+ * float samples are read as float and turned into 16 bits here, at the level the file holds.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// Float samples lie in [-1, 1]; 1.0 becomes this value.
+constexpr float kFullScale = 32767.0F;
+// Floats converted at a time. libsndfile allows 1024 channels at most, so whole frames always fit.
+constexpr std::size_t kBlockSamples = 4096;
+
+SF_INFO infoOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+bool decodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::int16_t toInt16(float sample) {
+    // Lossy codecs can overshoot 1.0 a little; clamping keeps that from wrapping round.
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * kFullScale));
+}
+
+// Stands in for sf_readf_short, which scales float samples by the peak of the file and so plays a
+// quiet file at full level.
+sf_count_t readFloatFrames(SNDFILE* file, std::int16_t* out, sf_count_t frames, int channels) {
+    std::array<float, kBlockSamples> block;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, block.data(), std::min(frames - done, blockFrames));
+        if (got <= 0) break;
+        out = std::transform(block.data(), block.data() + got * channels, out, toInt16);
+        done += got;
+    }
+    // sf_readf_short zeroes what it does not fill, so this does too.
+    std::fill(out, out + (frames - done) * channels, std::int16_t{0});
+    return done;
+}
+
+}  // namespace
 
 // libsndfile reads a memory block through these callbacks.
 struct AudioDecoder::Memory {
@@ -78,15 +131,17 @@
 void AudioDecoder::init(void* handle) {
     file_ = handle;
     auto* file = static_cast<SNDFILE*>(handle);
-    SF_INFO info{};
     // Asks the handle itself, so both open() overloads can share init() without passing their
     // SF_INFO.
-    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const SF_INFO info = infoOf(file);
     channels_ = info.channels;
     frequency_ = info.samplerate;
     reportedFrames_ = info.frames;
-    // Float files hold samples in [-1, 1]; have them scaled to the 16-bit range.
-    sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    // read() scales the float codecs itself. The command makes libsndfile search the whole file for
+    // its peak, so it is left out for them.
+    if (!decodesToFloat(info.format)) {
+        sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    }
 }
 
 AudioDecoder::~AudioDecoder() {
@@ -97,8 +152,11 @@
 
 std::size_t AudioDecoder::read(std::int16_t* out, std::size_t frames) {
     // Counts frames, not samples: 256 stereo frames write 512 values to out.
-    const sf_count_t got =
-        sf_readf_short(static_cast<SNDFILE*>(file_), out, static_cast<sf_count_t>(frames));
+    auto* file = static_cast<SNDFILE*>(file_);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t got = decodesToFloat(infoOf(file).format)
+                               ? readFloatFrames(file, out, wanted, channels_)
+                               : sf_readf_short(file, out, wanted);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
